The prototype database tests spell out the same cycle each time they play the next process: save, start the root again, then ask through a lambda whether the file holds an id. The start-up sequence is also written twice in the fixture. When the database fails to start again, a test carries on and reports misleading follow-on failures.

Please make saving and restarting one fixture step that ends the test when either half fails, and make the question about the file a short one. The first test should also check directly that the failed box "b" has no record in the saved file.

The fixture plays a new process by stopping the root, starting it over the same temporary directory and initialising the prototype database. `SetUp` and `restart` both contain the pair `startOverTemp()` and `ASSERT_TRUE(ZQResource::borrow()->initPrototypeDatabase(true))`. In the tests, a restart follows directly on `ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""))` in three places. Two of those then wrap `existInStaticDatabase` in a lambda passed to `db`. The intent, "what does the next process find in the file", is harder to see than it should be.

The repetition also hides a weakness in how failures stop a test. A gtest `ASSERT_TRUE` returns only from the function that contains it. When the one inside `restart` fails, `restart` returns and the test body goes on to its next expectation. The fatal failure is recorded, but it is followed by complaints about missing records that say nothing new. The save does not have this problem today, because its assertion stands in the test body itself.

I therefore put the common start-up into `startWithDatabase`, which both `SetUp` and `restart` call, and build `saveAndRestart` on top of `restart`. Moving the save assertion into a helper would on its own weaken it, since it would then return only from the helper. For that reason the three call sites use `ASSERT_NO_FATAL_FAILURE(saveAndRestart())`, which turns a fatal failure inside the helper into a return from the test. In `SetUp` no wrapper is needed, because gtest does not run the test body after a fatal failure there, even when a called function raised it.

Two cases show the effect. If `savePrototypeDatabase("")` answers false, the test ends at that point under the present lines, and it still does under the new ones, with `restart` never reached. If the save succeeds but `initPrototypeDatabase(true)` answers false, the present test goes on to ask whether the file holds "d" and which tag "a" has. With the new lines it ends right after the step, with the start-up failure as the cause.

I considered folding the save into `restart` itself, but they are different actions. A test may need to change the saved file before the next start, or restart without a fresh save, so `restart` keeps its meaning and `saveAndRestart` is only a combination of the two. A flag on `restart` would express the same thing less clearly at the call site.

For the question about the file I add `keptByFile(name)`. The root already offers `existInStaticDatabase` as an entry point of its own, so the helper calls that with `idOf(name)`, and these checks no longer need a lambda or the database type. The id is then worked out before the database is asked instead of inside the lambda, which makes no difference to a test that runs on one thread. The existing checks for "d" and "hull.dds" keep their expectation.

The short form also makes it cheap to close a gap in the first test. After the restart it writes "b" with tag 2 and expects `tagOf("b")` to be 2, with the message that a failed load is not kept by the file. The box had tag 2 before its file was removed, so a save that wrongly kept the old record would give 2 as well, and the check would pass. Asking `EXPECT_FALSE(keptByFile("b"))` before the file is written again separates the two cases. The save is documented to leave out an id whose load failed, so the expectation holds with the program as it stands.

Everything here stays inside the test fixture and its tests. The order of operations remains save, stop, start and initialise, so the check that no "ERROR" is logged across the restart covers the same steps as before. What the tests should continue to pin down is that good records reach the next process and the failed one does not.

@@ -72,8 +72,7 @@
         previous_ = resmgr::replacePrototypeTypesForTesting({boxType()});
         temp.makeDir("content");
         temp.makeDir("boxes");
-        startOverTemp();
-        ASSERT_TRUE(ZQResource::borrow()->initPrototypeDatabase(true));
+        startWithDatabase();
     }
     void TearDown() override {
         ResourceRoot::TearDown();
@@ -84,8 +83,22 @@
     // starts from the file saved last.
     void restart() {
         stop();
+        startWithDatabase();
+    }
+    // Saves the database to its file, then restarts from it. Run under ASSERT_NO_FATAL_FAILURE,
+    // so that a save or a start that fails ends the test.
+    void saveAndRestart() {
+        ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""));
+        restart();
+    }
+    // Starts the root over the temporary directory, with its prototype database.
+    void startWithDatabase() {
         startOverTemp();
         ASSERT_TRUE(ZQResource::borrow()->initPrototypeDatabase(true));
+    }
+    // Whether the file that the database started from holds a record of the box.
+    static bool keptByFile(const std::string& name) {
+        return ZQResource::borrow()->existInStaticDatabase(idOf(name));
     }
 
     // `use` run on the database under the prototype mutex.
@@ -140,13 +153,14 @@
     }
     removeBox("b");
     EXPECT_EQ(tagOf("b", true), 0u); // its slot is free now
-    ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""));
-
-    restart();
-    EXPECT_TRUE(db([&](resmgr::PrototypeDatabase& d) { return d.existInStaticDatabase(idOf("d")); }));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_TRUE(keptByFile("d"));
     EXPECT_EQ(tagOf("a"), 1u);
     EXPECT_EQ(tagOf("c"), 3u);
     EXPECT_EQ(tagOf("d"), 4u);
+    // The old record had tag 2 too, so the tag read below does not tell whether the file kept it.
+    EXPECT_FALSE(keptByFile("b"));
     writeBox("b", 2);
     EXPECT_EQ(tagOf("b"), 2u) << "a failed load is not kept by the file";
     writeBox("e", 5);
@@ -156,9 +170,8 @@
     unload("f");
     removeBox("c");
     EXPECT_EQ(tagOf("c", true), 0u); // hides the loaded record
-    ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""));
-
-    restart();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     for (const char* name : {"a", "b", "d", "e", "f"}) {
         removeBox(name);
     }
@@ -327,10 +340,9 @@
     }
     writeBox("hull.dds", 3);
     ASSERT_EQ(tagOf("hull.dds"), 3u);
-    ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
-    EXPECT_TRUE(db([&](resmgr::PrototypeDatabase& d) { return d.existInStaticDatabase(idOf("hull.dds")); }));
+    EXPECT_TRUE(keptByFile("hull.dds"));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(resmgr::getResourcePath(ids[i]), cases[i].kept) << cases[i].path;
     }
